The film split tests claim to show that every part but the last is as full as its size allows, but this is only ever checked for the first part. The two sizes always add up to 1300 MB, the film ends within the second part, and its size is never tested as a limit. A split that returns no parts at all would pass as well. The tests should hold sizes after the first to the same rule, cover a second size that is too small, zero or negative, and fail when expected parts are missing. Otherwise a mistake in later parts can go unnoticed.

FillsEveryPartButTheLast states a rule for every part but the last: it is within its size, and one more key frame would push it over. The loop body even chooses between `first` and `second` depending on `i`. The intent is clearly to test both sizes, so the question is whether the chosen sizes ever let `i` reach 1.

They do not. `second` is always `1300 - first`, and the whole film takes about 1282.5 MB. The first part can fall short of its size by at most one interval of 2.5 MB plus the small header, because it is cut at the last key frame that fits. The remainder therefore needs at most about 1285 MB minus `first`, and `second` offers 1300 MB minus `first`. The film always ends within the second part at the latest, there is never a second cut, and the `second` branch of the conditional is dead.

The first step shows it. With `first` at 3, the size is 3,145,728 bytes, and the part holds one interval, 2,631,440 bytes with the header. The cut is at frame 300. `second` is 1297, and the remaining 512 intervals take about 1280 MB, so nothing more is cut. The present loop checks part 0 and stops. If `SplitOfFilm` treated the second size wrongly but still cut the first part correctly, this test would not see it.

The other end of the range is weaker still. At the last step `first` is about 1295.7, the film fits into one part, and `split.cuts` is empty. The inner loop does not run, so the step makes no check at all. The same happens for any step in which the split wrongly comes back empty: a broken result and a correct uncut film look alike, because the test never looks at how many entries `bytes` has.

The direct remedy is a total smaller than the film. If both sizes add up to 1200 MB, together they hold at most 480 intervals of the 513, so film is always left after the second part and there must be two cuts. With `first` at 3, `second` is 1197 and holds 478 intervals, because 479 would need 1197.5 MB before the header. The cuts are then at frames 300 and 143700, and 34 intervals remain for the last part. The rule is now tested with the second size as the limit, and `to + 1` stays within the number of key frames.

I could simply change 1300 to 1200 in the existing loop, but that would lose the steps in which the film ends inside the second part or the first, which are worth keeping. So I keep that range and run the 1200 MB range in a test of its own. The rule itself moves into a helper, `ExpectFullParts`, which takes the list of sizes instead of choosing between two variables. Both tests then apply exactly the same checks.

The helper closes the empty-result gap too. It asserts that `bytes` has one entry more than `cuts`, which an empty split fails with 0 against 1. It also asserts that there are no more cuts than sizes, so that indexing the sizes is safe. When the film ends before the sizes are used up, the last part has a size of its own, and the helper checks that it stays within it. At about 1295.7 MB this gives the uncut film a real check. In the 1200 MB test I additionally expect exactly two cuts, since the helper alone would accept fewer if the sizes allowed it.

The existing checks keep their meaning. `EXPECT_LE` and `EXPECT_GT` compare the same quantities as before, with the same conversion from MB to bytes. The `<< first` message gives way to a scoped trace with all sizes, so a failure in any of the checks names the pair that caused it. Because the helper names `Film` in its signature, I include its header directly rather than rely on another header to bring it in.

A sweep does not state concrete frames, so fixed examples for later sizes belong in the table. Three sizes of 300 MB give four parts: 300 MB is exactly 120 intervals, and the header leaves room for only 119, so the cuts are at 35700, 71400 and 107100, and 156 intervals remain. A second size just above `OneInterval` after 700 MB gives cuts at 83700 and 84000 and the counts 279, 1 and 233. That is the smallest later part there can be, and it would catch a limit that is off by one.

The invalid sizes in the table are so far tested only as the first size, for instance `{0}` and `{-5}`. The contract of `SplitOfFilm` says that no part is possible if a size is negative or too small for what lies between two key frames, and it does not limit that to the first size. So 700 followed by a size just below `OneInterval`, by 0 or by -5 must give neither cuts nor bytes, although the first part alone would be fine. The comment on `OneInterval` speaks only of the first part, so I word it for any part.

The plans depend on the split, so they get the same two situations. The one-interval second part must yield "83700-153750 0-83699 84000-153750 0-83999", which follows the pattern of the `{500, 400}` example. With `{700, 2}` the second size is 2,097,152 bytes, less than one interval, so asking for two parts must give four empty ranges, not a plan made from the first size alone.

I leave one question alone: what `PlanOfFilm` does when the split has more parts than are asked for. Its description can be read either way, and a test should not settle that by guessing. For the sweeps, rounding is no concern: the sizes are multiples of 0.1 MB up to floating-point noise, and the limits where another interval fits lie about 0.0095 MB above multiples of 2.5, so no step comes close to one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "media/film.h"
 #include "media/part_sizes.h"
 #include "tests/support/named_case.h"
 #include "tests/support/sample_film.h"
@@ -49,14 +50,16 @@
 }
 
 constexpr double Huge = std::numeric_limits<double>::infinity();
-// The header plus one interval in MB. With 1e-6 more, the first part holds exactly one interval
-// and is cut at frame 300. With 1e-6 less, no part can hold anything, so there are neither cuts
-// nor bytes.
+// The header plus one interval in MB. With 1e-6 more, a part holds exactly one interval; the first
+// is then cut at frame 300. With 1e-6 less, a part cannot hold anything, so there are neither cuts
+// nor bytes, even if the sizes before it are large enough.
 constexpr double OneInterval = 2.5 + 10'000.0 / 1'048'576;
 
 // For 700 MB, the limit is 734,003,200 bytes. 279 intervals take 731,391,760 bytes with the
 // header, and 280 would take 734,013,200, so the cut falls after 279 and the last part gets the
 // remaining 234. All 513 intervals take about 1282.5 MB, so 1283 fits in one part.
+// 300 MB are exactly 120 intervals, so with the header there is room for 119. After 700 MB and a
+// second part of one interval, 233 remain.
 INSTANTIATE_TEST_SUITE_P(Sizes, FilmIsSplit,
                          ::testing::ValuesIn(std::vector<FilmSplitCase>{
                              {"InTwo", {700}, {83700}, {279, 234}},
@@ -67,6 +70,17 @@
                              {"FitsIntoTwoOfThree", {700, 700}, {83700}, {279, 234}},
                              {"Zero", {0}, {}, {}},
                              {"Negative", {-5}, {}, {}},
+                             {"InFour",
+                              {300, 300, 300},
+                              {35700, 71400, 107100},
+                              {119, 119, 119, 156}},
+                             {"SecondExactlyOneInterval",
+                              {700, OneInterval + 1e-6},
+                              {83700, 84000},
+                              {279, 1, 233}},
+                             {"SecondJustBelowOneInterval", {700, OneInterval - 1e-6}, {}, {}},
+                             {"SecondZero", {700, 0}, {}, {}},
+                             {"SecondNegative", {700, -5}, {}, {}},
                              {"Infinite", {Huge}, {}, {513}},
                          }),
                          NameOf);
@@ -95,6 +109,9 @@
   EXPECT_EQ(TextOf(PlanOfFilm(film, SplitOfFilm(film, {700}), 2)), "83700-153750 0-83699 - -");
   EXPECT_EQ(TextOf(PlanOfFilm(film, SplitOfFilm(film, {500, 400}), 3)),
             "59700-153750 0-59699 107400-153750 0-107399");
+  // The second part holds a single interval.
+  EXPECT_EQ(TextOf(PlanOfFilm(film, SplitOfFilm(film, {700, OneInterval + 1e-6}), 3)),
+            "83700-153750 0-83699 84000-153750 0-83999");
 }
 
 TEST(FilmSplit, GivesNoFramesUnlessThereAreSoManyParts) {
@@ -103,27 +120,52 @@
   EXPECT_EQ(TextOf(PlanOfFilm(film, SplitOfFilm(film, {1283}), 2)), "- - - -");
   EXPECT_EQ(TextOf(PlanOfFilm(film, SplitOfFilm(film, {0}), 2)), "- - - -");
   EXPECT_EQ(TextOf(PlanOfFilm(film, SplitOfFilm(film, {700, 700}), 3)), "- - - -");
+  // A second size that is too small leaves no parts, although the first alone would give two.
+  EXPECT_EQ(TextOf(PlanOfFilm(film, SplitOfFilm(film, {700, 2}), 2)), "- - - -");
 }
 
 // Whatever the sizes: each part but the last is within its size, and would not be with one key
-// frame more.
+// frame more. If the film ends before the sizes are used up, the last part is within its size too.
+void ExpectFullParts(const Film& film, const std::vector<double>& megaBytes) {
+  SCOPED_TRACE(::testing::PrintToString(megaBytes));
+  const auto split = SplitOfFilm(film, megaBytes);
+  // Without this, a split that gives no parts would pass unchecked.
+  ASSERT_EQ(split.bytes.size(), split.cuts.size() + 1);
+  ASSERT_LE(split.cuts.size(), megaBytes.size());
+  const auto sizeOf = [&](std::size_t part) {
+    return static_cast<std::int64_t>(megaBytes[part] * 1048576);
+  };
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < split.cuts.size(); ++i) {
+    // A cut divided by 300 is read as the index of its key frame, so to + 1 adds one more key
+    // frame to the part.
+    const auto to = static_cast<std::size_t>(split.cuts[i] / 300);
+    EXPECT_LE(split.bytes[i], sizeOf(i));
+    EXPECT_GT(PartBytes(film, from, to + 1), sizeOf(i));
+    // The next part starts at the key frame where this one was cut.
+    from = to;
+  }
+  if (split.cuts.size() < megaBytes.size()) {
+    EXPECT_LE(split.bytes.back(), sizeOf(split.cuts.size()));
+  }
+}
+
 TEST(FilmSplit, FillsEveryPartButTheLast) {
   const auto film = SampleFilm();
-  // Steps the first size by 41.7 MB across the 1300 MB, while the second takes what is left.
+  // Steps the first size by 41.7 MB across the 1300 MB, while the second takes what is left. That
+  // is more than the film needs, so the second part is never cut.
   for (double first = 3; first < 1300; first += 41.7) {
-    const double second = 1300 - first;
-    const auto split = SplitOfFilm(film, {first, second});
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < split.cuts.size(); ++i) {
-      const auto size = static_cast<std::int64_t>((i == 0 ? first : second) * 1048576);
-      // A cut divided by 300 is read as the index of its key frame, so to + 1 adds one more key
-      // frame to the part.
-      const auto to = static_cast<std::size_t>(split.cuts[i] / 300);
-      EXPECT_LE(split.bytes[i], size);
-      EXPECT_GT(PartBytes(film, from, to + 1), size) << first;
-      // The next part starts at the key frame where this one was cut.
-      from = to;
-    }
+    ExpectFullParts(film, {first, 1300 - first});
+  }
+}
+
+TEST(FilmSplit, FillsTheSecondOfThreeParts) {
+  const auto film = SampleFilm();
+  // 1200 MB hold at most 480 of the 513 intervals, so there is always a third part.
+  for (double first = 3; first < 1200; first += 41.7) {
+    const std::vector<double> sizes = {first, 1200 - first};
+    EXPECT_EQ(SplitOfFilm(film, sizes).cuts.size(), 2U) << first;
+    ExpectFullParts(film, sizes);
   }
 }
 
